The delimited card test sets up its photo by hand: it writes a file and sets hasPhoto itself. We want a test that sends a real photo over HTTP and then reads the product's JSON and delimited cards. It should also check that a second product's cards still show no photo until that product gets its own. Otherwise the upload and the cards could disagree about a photo without a test noticing.

The delimited card test prepares its photo in two steps of its own: photoFile(tea) writes a file into the photo folder, and change sets hasPhoto to true. The showQProduct card is then compared with a text ending in the photo field. This pins down how a card reads a given state, but the state comes from the test and not from the server. If the upload wrote a different file name or left the flag unset, this comparison would still pass. The upload tests probably check the stored files and the record, which leaves the step from an upload to a device's card to be covered directly.

I add a separate test that goes through upload and then asks for the cards. The delimited card goes by the photo file and the JSON card by the flag in the record, so asking for both after one upload covers both results of it. I keep it apart from the hand-made case, because that case is still useful: it can put the file and the flag into states that a successful upload would not leave behind.

The expected photo field is currently built inside the delimited card test. The new test needs it for two products, so I move the calculation and its explanation into a fixture helper, photoMark, and let the existing test call it. The value is the same. For oid 17 the present expression gives 10 plus 2 digits, so the text is 12;photo\17.jpg; and photoMark(17) returns exactly that. Copying the expression would leave two places that have to agree on the length.

Two products matter here, because with a single one a card that named the wrong product's photo could go unnoticed. Both get an average cost of 8.5 and a quantity of 12, so the complete delimited cards can be compared. Before any upload, tea's card ends in 0;. After tea's upload, if its oid is 17, the same fields are followed by 12;photo\17.jpg; and the JSON card holds "photo":"17.jpg". At that moment the water card must still end in 0; and its JSON photo must still be the text null. The name 白開水 is three characters but six bytes in Big5, hence the 6 in front of it.

The second upload sends a different picture to the water product. The test then expects the water card to name its own file, both stored photos to match the bytes sent for them, and tea's card to be as it was after its own upload. The pictures differ in colour and size, so a mix-up shows in the byte comparison. Updates from the web have to be allowed first, as the neighbouring upload test also does. The test needs no browser and no change to the server, since it uses the fixture's existing requests.

@@ -150,6 +150,13 @@
   void photoFile(std::int32_t oid, const std::string& bytes = "jpeg") {
     std::filesystem::create_directories(folder + "/photo");
     std::ofstream(photoPath(oid, false), std::ios::binary) << bytes;
+  }
+
+  // The photo field of a delimited card. "photo\" has 6 characters and ".jpg" 4, so the length is
+  // 10 plus the digits of the oid: for 17 it would read 12;photo\17.jpg;.
+  std::string photoMark(std::int32_t oid) {
+    const std::string id = str(oid);
+    return str(10 + id.size()) + ";photo\\" + id + ".jpg;";
   }
 
   std::string body(const std::string& target) {
@@ -266,9 +273,7 @@
     EXPECT_EQ(body(std::string("/?page=") + page + "&oid=1x"), "") << page;
   }
 
-  // "photo\" has 6 characters and ".jpg" 4, so the length is 10 plus the digits of the oid: for 17
-  // it would read 12;photo\17.jpg;.
-  const std::string photoField = str(10 + id.size()) + ";photo\\" + id + ".jpg;";
+  const std::string photoField = photoMark(tea);
   photoFile(tea);
   change(tea, [](Product& p) { p.hasPhoto = true; });
   EXPECT_EQ(body("/?page=showQProduct&oid=" + id), "4;飲料;4;紅茶;3;A01;0;;0;;4;8.50;2;12;" + photoField);
@@ -488,6 +493,39 @@
   EXPECT_TRUE(has(dom, utf8("名稱:紅茶")));
   EXPECT_TRUE(has(dom, "<input type=\"hidden\" name=\"page\" value=\"uploadProduct\">"));
   EXPECT_TRUE(has(dom, "<input name=\"description1\" value=\"\">"));
+}
+
+TEST_F(ProductPagesTest, UploadedPhotoReachesTheCardsOfItsOwnProduct) {
+  const std::int32_t tea = product("紅茶", "P1", "A01", drinks, {12.5f});
+  const std::int32_t water = product("白開水", "P2", "A02", drinks, {12.5f});
+  for (std::int32_t oid : {tea, water}) {
+    change(oid, [](Product& p) {
+      p.averageCost = 8.5;
+      p.quantity = 12;
+    });
+  }
+  allowUpdates(true);
+  const std::string card = "/?page=showQProduct&oid=", json = "/?page=productInfoJ&oid=";
+  const std::string teaFields = "4;飲料;4;紅茶;3;A01;0;;0;;4;8.50;2;12;";
+  const std::string waterFields = "4;飲料;6;白開水;3;A02;0;;0;;4;8.50;2;12;";
+  EXPECT_EQ(body(card + str(tea)), teaFields + "0;");
+
+  // The delimited card goes by the file and the JSON card by the record, so the upload has to
+  // serve both.
+  const std::string red = jpegPicture(800, 600, 0xFFFF0000, 0xFFFF0000);
+  EXPECT_EQ(upload(tea, red).body, "OK");
+  EXPECT_EQ(body(card + str(tea)), teaFields + photoMark(tea));
+  EXPECT_TRUE(has(body(json + str(tea)), "\"photo\":\"" + str(tea) + ".jpg\""));
+  EXPECT_EQ(body(card + str(water)), waterFields + "0;");
+  EXPECT_TRUE(has(body(json + str(water)), "\"photo\":\"null\""));
+
+  // The second product's photo leaves the first one's alone.
+  const std::string blue = jpegPicture(600, 600, 0xFF0000FF, 0xFF0000FF);
+  EXPECT_EQ(upload(water, blue).body, "OK");
+  EXPECT_EQ(body(card + str(water)), waterFields + photoMark(water));
+  EXPECT_EQ(body(card + str(tea)), teaFields + photoMark(tea));
+  EXPECT_TRUE(readFile(photoPath(water, false)) == blue);
+  EXPECT_TRUE(readFile(photoPath(tea, false)) == red);
 }
 
 TEST_F(ProductPagesTest, TwoUploadsAtOnceLeaveOneOfThemWhole) {
